When one of the security storage tests over the real broker fails, the output says very little. A wrong call count shows two numbers but not which methods were called, in what order, or how each ended. The broker's own error output does not appear either once setup has succeeded. The check for the stored group key and the check for the deleted item do not say which keys or items were found. A failed test should report all of this, so that a failure can be understood from its output alone. Passing tests should print nothing extra, and no check should change.

`CountingStorage::Invoke` adds one to `calls[method]` and forwards the call. That is enough to assert a count but not to explain a wrong one. If a test expects zero loads and finds one, gtest prints 1 against 0. It does not print what came before the load, or whether the preceding checksum request returned a row, returned an error or raised an exception. The information passes through `Invoke` and is dropped there.

The obvious fix is to append a message to each count check, but that covers too little. A message is built only where its own check fails, so an exception that escapes from a test body would still arrive without any call history. `TearDown` is a better place, because gtest runs it after a failed assertion and, with its default exception handling, after an escaped exception too. By then the storages that the test held in local variables are destroyed. The trace therefore has to be a static member of `CountingStorage`, not a member of each instance.

I keep `calls` exactly as it is, because the assertions rely on its per-storage counts and on `operator[]` reading an absent method as zero. The trace is a separate vector of text lines in call order. `NewStorage` writes a separator line into it, since a test takes a new storage to start a new phase and the same method can occur in both. `TearDown` clears the trace whether or not the test failed, so neither the next test nor a repeated run inherits old lines.

Inside `Invoke`, the method name goes into the trace before the call is forwarded, for the same reason that the count is raised first. The outcome is appended afterwards: the row count, the error text of a result that carries one, or the message of an `Exception`, which is then rethrown with a plain `throw` so that callers catch the same object as before. I remember the index of the line instead of using the last element, so a nested call could not put its outcome on the wrong line. A null result gets its own wording, because the diagnostics must not dereference something that today is simply handed back. An exception of any other type leaves the bare method name in the trace, which still shows that the call did not finish normally.

As an example, suppose a load that should not happen returns one row. Under the present code the output is the mismatch of 1 and 0 and nothing more. Under the new code the same mismatch is followed by the list of calls, including the line `castelwyn.users.carregagrupo: 1 rows` in its position after the separator. If that call raises an exception instead, the line reads `castelwyn.users.carregagrupo: raised: ` followed by the exception's message.

Two checks in the group test need their own message, because the values they examine are not in the call trace. The search for the stored key compares iterators, and gtest can only print those as raw bytes, so I attach the list of keys through `::testing::PrintToString`. The leading `::` matters, because the project probably has a `testing` namespace of its own inside `qel`. The check after `DeleteItem` calls `empty()` on a temporary, so a failure says only that true was expected. Holding the list in a local variable lets the message show which items are left, while the condition stays the same.

The broker's standard error is printed after the trace. One broker serves the whole suite, so this text can include output from earlier tests, and the heading says that it starts with the suite. I skip the printout when `key_` is null. That means the suite's preparation did not complete, which `SetUp` asserts on by itself. The parameters of the calls stay out of the trace, because they carry whole user and group records that would bury the useful lines.

No new test is needed, because the printout appears only when a test has already failed, and provoking a failure on purpose would make the suite red. What has to hold is that the existing assertions keep their conditions and that a passing run prints nothing more than it does today. Both follow from the `HasFailure()` condition and from leaving the counting as it is. The one new dependency is the standard `<iostream>` header, needed for `std::cerr`.

@@ -4,6 +4,7 @@
 // installation's key are read back, checked and deciphered.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "contract/interface_registry.h"
@@ -17,17 +18,38 @@
 namespace qel::test {
 namespace {
 
-// Counts the methods it calls.
+// Counts the methods it calls and notes each call in a trace, which a failed test prints.
 class CountingStorage : public TqelClientStorage {
  public:
   using TqelClientStorage::TqelClientStorage;
   // A method that was never invoked reads as 0 here, because operator[] adds a zero entry; the
   // checks for no calls at all rest on that.
   std::map<std::string, int> calls;
+  // The calls of all the running test's storages, in order, each with its outcome. Static,
+  // because the storages are gone when TearDown prints it. The parameters stay out: they carry
+  // whole user and group records.
+  static inline std::vector<std::string> trace;
   // Counts before forwarding, so a call that ends in an exception is counted too.
   std::unique_ptr<TqelRecordset> Invoke(const std::string& method, TqelRecordset& params) override {
     ++calls[method];
-    return TqelClientStorage::Invoke(method, params);
+    const size_t at = trace.size();
+    trace.push_back(method);
+    try {
+      std::unique_ptr<TqelRecordset> result = TqelClientStorage::Invoke(method, params);
+      if (result == nullptr) {
+        trace[at] += ": no result";
+      } else if (result->GetError()) {
+        trace[at] += ": error: ";
+        trace[at] += result->GetErrorMessage();
+      } else {
+        trace[at] += ": " + std::to_string(result->GetRecordCount()) + " rows";
+      }
+      return result;
+    } catch (const Exception& e) {
+      trace[at] += ": raised: ";
+      trace[at] += e.what();
+      throw;
+    }
   }
 };
 
@@ -69,11 +91,25 @@
     TSecurityGroupRoot::ClearAccessListCache();
   }
   void TearDown() override {
+    // Without a key the suite's preparation failed, which SetUp reports by itself.
+    if (HasFailure() && key_ != nullptr) PrintDiagnostics();
+    CountingStorage::trace.clear();
     TqelCustomStorage::SetCacheFolder({});
     TSecurityGroupRoot::ClearAccessListCache();
   }
+  // What the failed checks cannot say: the calls the test made and the broker's own errors. The
+  // broker serves the whole suite, so its text may begin with that of earlier tests.
+  static void PrintDiagnostics() {
+    std::cerr << "Storage calls of the failed test:\n";
+    if (CountingStorage::trace.empty()) std::cerr << "  none\n";
+    for (const std::string& line : CountingStorage::trace) std::cerr << "  " << line << "\n";
+    std::cerr << "Standard error of the broker since the suite began:\n"
+              << sample_->Folder().Stderr() << std::endl;
+  }
   // Each storage starts with empty counts, so a test can measure one phase by taking a new one.
+  // The trace goes on across them, with a line where each begins.
   static std::unique_ptr<CountingStorage> NewStorage() {
+    CountingStorage::trace.push_back("-- new storage");
     return std::make_unique<CountingStorage>("127.0.0.1:" + std::to_string(sample_->Port()),
                                              "sample");
   }
@@ -114,7 +150,8 @@
   check_only.x.Clear();
   root.SetKeys(TPrivateKey{}, check_only, true);
   const std::vector<std::string>& keys = root.StoredGroupKeys();
-  EXPECT_NE(std::find(keys.begin(), keys.end(), "GROUP=root\\norte"), keys.end());
+  EXPECT_NE(std::find(keys.begin(), keys.end(), "GROUP=root\\norte"), keys.end())
+      << "stored group keys: " << ::testing::PrintToString(keys);
   TSecurityGroup& sales = root.GetGroup("root\\norte");
   ASSERT_EQ(sales.DataFilterCount(), 1);
   EXPECT_EQ(sales.GetDataFilter(0).filter, "CITY = 'Porto'");
@@ -130,7 +167,8 @@
   // No ApplyUpdates stands between the deletion and the listing, so the same storage must already
   // leave the item out.
   storage->DeleteItem("GROUP=root\\norte");
-  EXPECT_TRUE(storage->ListItems("GROUP=root\\norte").empty());
+  const std::vector<std::string> left = storage->ListItems("GROUP=root\\norte");
+  EXPECT_TRUE(left.empty()) << "still listed: " << ::testing::PrintToString(left);
 }
 
 TEST_F(SecurityStorageTest, AUserLogsInThroughTheBrokerAndOpensItsGroup) {
